The reverse proxy tests do not manage nginx reliably. If a check fails partway through, nginx is left running, because it is stopped at the end of the test. The embedding test also goes on as soon as nginx has been launched, so a slow or failed start surfaces later as a puzzling browser failure without nginx's error log. Both tests should begin once nginx really answers, and leave none behind. We also want coverage that the snapshots arrive through the TLS proxy with the same pixels, content type and cache control as directly from the server, and that the open MJPEG stream delivers its picture.

StartNginx is a free function that writes nginx.conf, starts /usr/sbin/nginx and returns a pid. Everything after that is left to the test that called it: checking the pid, waiting until the proxy answers, reading error.log when it does not, and stopping the process. The two tests do this to different degrees, and that difference is the main weakness here.

The first test does it almost fully. It polls status.json through the proxy for up to 10000 ms, then opens error.log and asserts on the status with the log as the message. The embedding test has nothing of the kind. It asserts that the pid is greater than 0 and goes straight on to build the script it will run in the page. A pid above 0 says that a child was started, not that nginx accepted its configuration or bound its ports.

Take the embedding test with 41001 as the allowed port and 41002 as the other. Suppose something else grabs 41002 between the moment FreeLoopbackPort reports it and the moment nginx binds it. nginx then exits, but StartNginx has already returned, say, 5120, and ASSERT_GT(5120, 0) holds. The failure appears later, in the browser, and error.log is never read. If the start also waits for http://localhost:41001/embed.html, the status stays different from 200, the loop ends after 10000 ms, and the assertion prints the URL with whatever nginx wrote to its log.

The second weakness is the stop. Both tests call StopProgram on the pid in their second-to-last line. Any ASSERT that fails before that returns from the test body and skips the call. The child helper ties a child's life to the test, which probably means the test program, so an nginx left by one case can go on running through the next one while its temporary folder is being deleted.

I want the process to belong to the fixture. ProxyTest is an empty class at present, so it can hold the pid, the nginx folder and the address through the proxy. Its destructor calls StopNginx. Members and the destructor body of a derived class go before the base class members, so nginx is stopped while the temporary directory and the server of ServeTest still exist. That is the order the tests already use when they stop nginx and then the server.

A separate guard class for nginx would work too, but it would need its own folder member, its own log accessor and a start result that each test must remember to check. The fixture already has dir, server and the gtest assertions at hand, so a void StartNginx that asserts by itself is shorter and leaves less to forget. The price is that a fatal failure inside a helper returns from the helper alone. The calls in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE.

StopNginx has to be safe to call twice, because the tests still check the exit code explicitly and the destructor runs afterwards. It copies the pid, sets the member to 0 and calls StopProgram if the copy is above 0, otherwise it returns -1. A test that stops nginx itself gets the real exit code, and the destructor then finds 0 and does nothing. If StartProgram returns -1, the destructor does nothing either.

StartNginx takes the URL to wait for as a second argument. The TLS proxy waits for status.json under /camera/, as the first test does now, and the embedding test waits for embed.html on the allowed port. I pass -k in both cases, since curl ignores it for plain http. One URL is enough for the embedding test: both server blocks belong to one nginx, which binds all its listening sockets before its workers serve anything.

The certificate and the proxy configuration move into StartTlsProxy, because a second test needs exactly the same setup. The first test keeps its own check on status.json. It fetches the document again once the proxy is up, asserts 200 and goes on to look for the connected flag, so nothing it verified before is lost.

With the setup shared, there is room for something the browser test does not pin down. It waits for a live picture 192 pixels wide and checks the addresses, but not whether the still pictures match what the server gives directly. The new case fetches snapshot.png and snapshot.jpg both ways, expects 200 from each, decodes them and compares them with SamePixels. It also compares content-type and cache-control, since a proxy that changed either could alter how a browser treats the picture.

I compare direct and proxied replies rather than spelling out expected header values. That keeps the case about the proxy: if the server one day chooses another cache policy, the two replies still agree. The interval of 3600 is there so that no new picture should replace the first one between the two requests, and WaitForPictures(1) makes sure that a complete one exists before either request goes out.

The stream needs its own check, because its reply is meant to stay open. The manual's configuration turns proxy_buffering off for this reason: otherwise nginx may hold a partly filled buffer until more data arrives. With a single picture available, little or nothing follows to push it on. The case gives curl 3 seconds, expects status 200 and a content type that starts with multipart/x-mixed-replace, and looks for the JPEG start bytes ff d8 ff in what came.

As an example, a body with a boundary line, part headers and then a JPEG gives an index above 0, and decoding from there yields an image 192 pixels wide. A proxy that held the data back would give an empty body, indexOf would return -1, and ASSERT_GE would fail. I do not use ParseMultipart, because it returns only the parts that are followed by the next boundary, and I do not want to depend on whether the server writes that boundary before it has another picture.

curl is cut off by its own time limit in the stream check, so the last lines of the case matter as well. nginx must still stop with exit code 0 after a client has dropped an open stream, and so must the server. The opening comment of the file also needs a sentence on these curl checks, since it describes what goes through the proxy and mentions just the browser and the refused request today.

@@ -2,7 +2,8 @@
 // nginx, started by the test without privileges on loopback, with TLS (a
 // certificate made for the test) and the server under the path /camera/.
 // Headless Chromium shows the picture through it and sends a text from the
-// page; another site's request is still refused.
+// page; another site's request is still refused. curl gets the same pictures
+// through it as from the server itself, and the stream's while it is open.
 #include "tests/support/ChildProcess.h"
 #include "tests/tools/pixwell-serve/Chromium.h"
 #include "tests/tools/pixwell-serve/ServeFixture.h"
@@ -20,8 +21,30 @@
 namespace {
 
 
-// nginx with the given lines in its http block, run from dir; its pid.
-long StartNginx(const QString& dir, const QString& http)
+// A test's nginx, run from a folder of its own and stopped with the test,
+// also when a check ends that test early.
+class ProxyTest : public ServeTest {
+protected:
+    ~ProxyTest() override { StopNginx(); }
+    // nginx with the given lines in its http block, run from ngx; returns
+    // once url answers 200, and fails with nginx's error log if it does not.
+    void StartNginx(const QString& http, const QString& url);
+    // The manual's proxy before the server, with a certificate made for it.
+    void StartTlsProxy();
+    // SIGTERM and wait; the exit code (-1 when none runs or it had to be killed).
+    int StopNginx()
+    {
+        const long pid = nginx;
+        nginx = 0;
+        return pid > 0 ? testsupport::StopProgram(pid) : -1;
+    }
+
+    const QString ngx = dir.filePath("nginx");
+    QString base;     // the server's address through the TLS proxy
+    long nginx = 0;   // the pid, 0 when none runs
+};
+
+void ProxyTest::StartNginx(const QString& http, const QString& url)
 {
     QString conf = R"(worker_processes 1;
 pid @DIR@/nginx.pid;
@@ -39,12 +62,24 @@
 )";
     if (::geteuid() == 0)   // a master run by root would hand the workers to nobody
         conf.prepend("user root;\n");
-    QFile file(dir + "/nginx.conf");
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    file.write(conf.replace("@HTTP@", http).replace("@DIR@", dir).toUtf8());
+    QFile file(ngx + "/nginx.conf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(conf.replace("@HTTP@", http).replace("@DIR@", ngx).toUtf8());
     file.close();
-    return testsupport::StartProgram({"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"});
+    nginx = testsupport::StartProgram({"/usr/sbin/nginx", "-p", ngx, "-c", ngx + "/nginx.conf", "-g", "daemon off;"});
+    ASSERT_GT(nginx, 0);
+
+    int status = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000 && status != 200) {
+        status = Curl({"-k", "--max-time", "5", url}).status;
+        if (status != 200)
+            QThread::msleep(100);
+    }
+    QFile log(ngx + "/error.log");
+    log.open(QIODevice::ReadOnly);
+    ASSERT_EQ(status, 200) << url.toStdString() << '\n' << log.readAll().toStdString();
 }
 
 // The manual's configuration, with this test's paths and ports.
@@ -73,35 +108,27 @@
 )").replace("@PORT@", QString::number(port)).replace("@SERVER@", QString::number(serverPort));
 }
 
-class ProxyTest : public ServeTest {};
-
-TEST_F(ProxyTest, TheLivePageWorksBehindNginxWithTlsUnderASubPath)
-{
-    StartSim(4);
-    ASSERT_TRUE(StartServer({"--band", "4", "--interval", "3600", "--allow-control"}));
-    ASSERT_TRUE(WaitForPictures(1));
-
-    const QString ngx = dir.filePath("nginx");
+void ProxyTest::StartTlsProxy()
+{
     ASSERT_TRUE(QDir().mkpath(ngx));
     const TRun cert = RunProgram("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=localhost",
                                              "-keyout", ngx + "/key.pem", "-out", ngx + "/cert.pem"});
     ASSERT_EQ(cert.code, 0) << cert.err.toStdString();
     const int port = testsupport::FreeLoopbackPort();
     ASSERT_GT(port, 0);
-    const long nginx = StartNginx(ngx, ProxyConfig(port, server.Port()));
-    ASSERT_GT(nginx, 0);
-    const QString base = QString("https://localhost:%1/camera/").arg(port);
-    THttpReply status;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000 && status.status != 200) {
-        status = Curl({"-k", "--max-time", "5", base + "status.json"});
-        if (status.status != 200)
-            QThread::msleep(100);
-    }
-    QFile log(ngx + "/error.log");
-    log.open(QIODevice::ReadOnly);
-    ASSERT_EQ(status.status, 200) << log.readAll().toStdString();
+    base = QString("https://localhost:%1/camera/").arg(port);
+    StartNginx(ProxyConfig(port, server.Port()), base + "status.json");
+}
+
+TEST_F(ProxyTest, TheLivePageWorksBehindNginxWithTlsUnderASubPath)
+{
+    StartSim(4);
+    ASSERT_TRUE(StartServer({"--band", "4", "--interval", "3600", "--allow-control"}));
+    ASSERT_TRUE(WaitForPictures(1));
+
+    ASSERT_NO_FATAL_FAILURE(StartTlsProxy());
+    const THttpReply status = Curl({"-k", "--max-time", "5", base + "status.json"});
+    ASSERT_EQ(status.status, 200);
     EXPECT_TRUE(status.body.contains("\"connected\":true"));
 
     TChromium browser;
@@ -128,7 +155,40 @@
     const THttpReply foreign = Curl({"-k", "--max-time", "5", "-H", "Origin: https://elsewhere.example",
                                      "--data-binary", "Ping", base + "band/4/send"});
     EXPECT_EQ(foreign.status, 403);
-    EXPECT_EQ(testsupport::StopProgram(nginx), 0);
+    EXPECT_EQ(StopNginx(), 0);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// What the server sends comes through as it is: the same pictures under the
+// same headers, and the stream's picture while the stream stays open.
+TEST_F(ProxyTest, TheSnapshotsAndTheStreamComeThroughTheProxy)
+{
+    StartSim(1);
+    ASSERT_TRUE(StartServer({"--band", "1", "--interval", "3600"}));
+    ASSERT_TRUE(WaitForPictures(1));
+    ASSERT_NO_FATAL_FAILURE(StartTlsProxy());
+
+    for (const char* name : {"snapshot.png", "snapshot.jpg"}) {
+        SCOPED_TRACE(name);
+        const THttpReply direct = Curl({server.Url(QString("/") + name)});
+        const THttpReply proxied = Curl({"-k", "--max-time", "5", base + name});
+        EXPECT_EQ(direct.status, 200);
+        EXPECT_EQ(proxied.status, 200);
+        const QImage picture = QImage::fromData(proxied.body);
+        EXPECT_EQ(picture.width(), 192);
+        EXPECT_TRUE(SamePixels(picture, QImage::fromData(direct.body)));
+        for (const char* header : {"content-type", "cache-control"})
+            EXPECT_EQ(proxied.headers.value(header), direct.headers.value(header)) << header;
+    }
+
+    // proxy_buffering off: the picture comes though no next one pushes it on.
+    const THttpReply stream = Curl({"-k", "--max-time", "3", base + "stream.mjpg"});
+    EXPECT_EQ(stream.status, 200);
+    EXPECT_TRUE(stream.headers.value("content-type").startsWith("multipart/x-mixed-replace"));
+    const auto jpeg = stream.body.indexOf("\xff\xd8\xff");
+    ASSERT_GE(jpeg, 0);
+    EXPECT_EQ(QImage::fromData(stream.body.mid(jpeg)).width(), 192);
+    EXPECT_EQ(StopNginx(), 0);
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -144,17 +204,16 @@
     ASSERT_TRUE(StartServer({"--band", "1", "--interval", "3600", "--allow-embed", origin}));
     ASSERT_TRUE(WaitForPictures(1));
 
-    const QString ngx = dir.filePath("nginx");
     ASSERT_TRUE(QDir().mkpath(ngx + "/site"));
     QFile page(ngx + "/site/embed.html");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write(QString("<!DOCTYPE html><title>dashboard</title><img id=\"pic\" src=\"%1\">")
                    .arg(server.Url("/snapshot.png")).toUtf8());
     page.close();
-    const long nginx = StartNginx(ngx, QString("  server { listen 127.0.0.1:%1; root %3/site; }\n"
-                                               "  server { listen 127.0.0.1:%2; root %3/site; }\n")
-                                           .arg(allowed).arg(other).arg(ngx));
-    ASSERT_GT(nginx, 0);
+    const QString sites = QString("  server { listen 127.0.0.1:%1; root %3/site; }\n"
+                                  "  server { listen 127.0.0.1:%2; root %3/site; }\n")
+                              .arg(allowed).arg(other).arg(ngx);
+    ASSERT_NO_FATAL_FAILURE(StartNginx(sites, origin + "/embed.html"));
 
     // What the page got: the <img> drawn, and a fetch of the picture readable.
     const QString look = QString(R"JS((async () => {
@@ -192,7 +251,7 @@
     EXPECT_EQ(plain.headers.value("cross-origin-resource-policy"), "same-origin");
     EXPECT_EQ(plain.headers.value("x-frame-options"), "DENY");
     EXPECT_FALSE(plain.headers.contains("access-control-allow-origin"));
-    EXPECT_EQ(testsupport::StopProgram(nginx), 0);
+    EXPECT_EQ(StopNginx(), 0);
     EXPECT_EQ(server.Stop(), 0);
 }
 
